The table of result codes compiles even if it is faulty. A second row for a code is silently ignored, two codes can share one released name, and a failure can lack its message or next step. Make the build stop with a clear message in these cases, and if a row is missing its name or title. What the table yields today must stay the same.

`kResults` is a hand-kept table that supplies the log name, the text keys and the next step for a result code. Its comment says that the rows are searched in order and that the first row with a code wins. A second row for the same code is therefore dead data, and nothing reports it. The array also has a fixed size of 12, so if someone writes only eleven rows, the compiler fills the last one with zeros and empty strings without an error.

These mistakes reach users and scripts. The command line puts `resultName` and `nextStepName` into its outcome, and the fleet command compares an earlier outcome's next step with the name of `NextStep::retry`. A failure whose row says `NextStep::none` would not match there, and two codes with one name could not be told apart in machine-readable output. All the data is `constexpr`, so the compiler can judge it. I prefer `static_assert` to a check at run time, because a faulty table is a programming error and there is nothing sensible to do about it while a printer is being updated.

I split the rules in two. `isComplete` looks at one row: it needs a name and a title, and its message and next step have to agree with `goesOn`. The success and not-applicable rows carry an empty message and `NextStep::none`, while a failure needs a message and a real next step. Using `goesOn` keeps one definition of failure, and it only has to become `constexpr` for that. `isDistinct` counts the rows that share a code or a name with the given row, which has to be exactly one, namely the row itself. It also compares the name with that of `kOther`, the fallback row. I do not compare the code with `kOther.code`, because the fallback serves whichever codes have no row, and a later row for that code would be legitimate.

Take a table with only eleven written rows. The twelfth has code 0 and empty texts, so today a lookup of 0 finds that blank row instead of `kOther`. With the checks, `isComplete` returns false for its empty name, and the build stops. Or take a row for `result::kBusy` with an empty message: today it compiles, whereas with the checks `messageKey.empty()` is true and `goesOn` is false, so the row is rejected.

An empty `adviceKey` on a failure stays allowed, since the interface permits it when the message already says what to do. The comment above the table has to change, because the order of the rows no longer decides anything. The lookup itself stays as it is, so existing tests should need no change. The assertions are themselves the test, and they run on every build; a quick manual trial with a duplicated row is enough to confirm that the message is readable.

@@ -35,8 +35,9 @@
     std::string_view adviceKey;
     NextStep next; // if no firmware byte was sent
 };
-// One row per known result code: its log name, text keys, and next step. rowOf searches the rows
-// in order, so the first row with a code wins.
+// One row per known result code: its log name, text keys, and next step. The order of the rows has
+// no meaning. The checks after goesOn stop the build if a row is incomplete or if two rows share a
+// code or a name.
 constexpr std::array<ResultRow, 12> kResults = {{
     {result::kSuccess, "updated", textkey::kNormalEndTitle, "", "", NextStep::none},
     {result::kNotApplicable, "nothing-to-update", textkey::kNoUpdateEndTitle, "", "",
@@ -75,12 +76,37 @@
     return row != kResults.end() ? *row : kOther;
 }
 
-bool goesOn(int code)
+constexpr bool goesOn(int code)
 {
     // Success and not-applicable are the only codes that let a run go on; runStep ends on any
     // other.
     return code == result::kSuccess || code == result::kNotApplicable;
 }
+
+// Whether a row has all that its code needs. A failure needs a message and a next step; the codes
+// that let a run go on have neither in their rows.
+constexpr bool isComplete(const ResultRow& row)
+{
+    // An empty adviceKey is allowed: the message may say the next step itself.
+    return !row.name.empty() && !row.titleKey.empty()
+        && row.messageKey.empty() == goesOn(row.code)
+        && (row.next == NextStep::none) == goesOn(row.code);
+}
+static_assert(isComplete(kOther) && std::all_of(kResults.begin(), kResults.end(), isComplete),
+              "a result row lacks a name or text, or its next step does not suit its code");
+
+// Whether a row of kResults is the only one with its code and its name. kOther's code does not
+// count, since kOther stands for every code without a row.
+constexpr bool isDistinct(const ResultRow& row)
+{
+    const auto sharing =
+        std::count_if(kResults.begin(), kResults.end(), [&row](const auto& each) {
+            return each.code == row.code || each.name == row.name;
+        });
+    return sharing == 1 && row.name != kOther.name;
+}
+static_assert(std::all_of(kResults.begin(), kResults.end(), isDistinct),
+              "two result rows share a code or a name");
 
 RunStep shown(StageKey key, double progress, const tag_devinfo& info, unsigned long firmwareCount)
 {
